The tests for saving a printout as PDF when no printer is set up only try a chosen name where a named pipe stands, and that save fails. The more usual case, an ordinary file already at that name, goes unchecked. We want to know that the file becomes the PDF once the person agrees to replace it, with the program saying where it went. We also want to know that cancelling the save dialog leaves the file exactly as it was. A mistake in either case could cost someone a document. The pipe case must keep its present checks.

The one case here, `APipeAtTheChosenNameIsAFailedSaveNotAWaitForEver`, creates a pipe with `mkfifo`, switches the `QtUi` to PDF only and installs a dialog hook. The hook puts the pipe's path into the `QFileDialog`, and the dialogs are accepted. So everything the file checks about saving concerns a failure. A save that succeeds at an occupied name, and one that the person gives up, are not exercised in this file.

Those two paths have contracts worth holding the program to. `PrintOutcome` separates `SavedAsPdf`, where the Ui has said where the file went, from `Cancelled`, where the save dialog was cancelled. `lastPdf()` is documented as the file written by the last print to a file. Code written to cope with a pipe can easily go wrong for a regular file, for example by refusing it or by leaving a temporary file next to it. A save that touches the target before the person has confirmed would be worse, because it would lose a document.

The obstacle is that the set-up belongs to the pipe case. The folder, the `QtUi`, the `messages` vector, the hook and the `PrintJob` are all locals of that test, and the hook names `pipe` directly. Copying them into two more tests would give three hooks to keep in step. I therefore make `QtPdfSave` a fixture that owns these objects, and let its constructor do the configuration that the test does now. The suite name stays `QtPdfSave`, so the pipe test keeps its full name. No other source file of the same test binary may define that suite with plain `TEST`, since a suite cannot mix `TEST` and `TEST_F`. That is probably the case, but it should be checked.

I considered a free function that takes the `QtUi`, the path and the vector and installs the hook. Its lambda would capture the caller's locals by reference, and every test would have to keep them alive in the right order. With a fixture the hook uses members instead, and these live as long as the test does. Declaration order matters in two places: `dir` comes before `chosen`, because `chosen` is computed from it, and `ui` comes last, so it is destroyed before the vector its hook writes to.

The hook needs one new decision. It still selects the chosen name in the save dialog, but when `cancelSave` is set it then rejects the dialog instead of accepting it. Selecting the name first is deliberate: the person has picked an occupied name and then changed their mind, which is the situation in which a premature write would do damage. With `cancelSave` at its default of false, the pipe case gets the same answers as before.

Take a file that holds "an older printout\n" at `report été.pdf`. The present set-up never creates such a file, so a program that mangled it would still pass. In the new replacement case the print must return `SavedAsPdf`, `lastPdf()` must equal the chosen path, and the content must begin with `%PDF-`. Two messages are expected: the question whether to replace the file, then one that contains the path. I compare the question in full, assuming it is worded for a regular file as it is for a pipe, which I should confirm. For the second message I require only the path, because its exact text is not promised by the `Ui` interface.

With the same starting file and `cancelSave` set, the print must return `Cancelled`, `lastPdf()` must be empty and no message may appear. The file must read back as "an older printout\n", byte for byte. The interface says that the Ui speaks when a PDF was saved or could not be saved, so silence is the right expectation after a cancel.

The directory listing at the end of the pipe case is useful in all three tests, because a left-over temporary file is a fault whatever the outcome. I move it into a fixture method with the same `QDir` filters, including `QDir::System` and `QDir::Hidden`. Without `QDir::System` the pipe would not be listed, and without `QDir::Hidden` a dot-file next to it could go unnoticed. The pipe test calls this method where it now makes the check itself, so nothing is loosened.

I leave out the case where the person answers No to the replacement question. The interface does not say whether the save dialog comes back or the printout counts as cancelled, and a test should not settle that by guessing. The opening comment speaks only of a pipe, so it has to describe the ordinary file as well. I also include `<string>` directly, since the fixture has `std::string` members.

@@ -1,5 +1,7 @@
-// The printout saved as PDF when no printer is set up, onto a named pipe that stands at the
-// chosen name: a failed save that says why, never a program that waits for ever.
+// The printout saved as PDF when no printer is set up, at a name where something stands
+// already.  A file is replaced when the person says so, and stays as it was when the save
+// dialog is cancelled; a named pipe is a failed save that says why, never a program that
+// waits for ever.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,17 +30,34 @@
 namespace plat::qt {
 namespace {
 
-TEST(QtPdfSave, APipeAtTheChosenNameIsAFailedSaveNotAWaitForEver) {
-  plat::testing::TempDir dir("qt_pdf");
-  const std::string pipe = dir / "report été.pdf";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  QtUi ui("Program");
+// A Ui without a printer, a folder of its own and the name chosen in it.  The hook enters
+// that name in the save dialog and accepts it (cancels it with cancelSave); it keeps the
+// text of each message and answers Yes where that is offered.
+class QtPdfSave : public ::testing::Test {
+ protected:
+  QtPdfSave();
+  // The folder holds the chosen name and nothing beside it (no part of a PDF left over).
+  void expectOnlyTheChosenName() const {
+    EXPECT_EQ(QDir(pathToQ(dir.path())).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QFileInfo(pathToQ(chosen)).fileName()});
+  }
+
+  const plat::testing::TempDir dir{"qt_pdf"};
+  const std::string name = "report été.pdf";
+  const std::string chosen = dir / name;
+  bool cancelSave = false;
+  std::vector<QString> messages;
+  PrintJob job;
+  QtUi ui{"Program"};
+};
+
+QtPdfSave::QtPdfSave() {
   ui.setPrintToPdfOnly(true);
   ui.setPaperLocale(QLocale::c());
-  std::vector<QString> messages;
   ui.setDialogHook([&](QDialog& d) {
     if (auto* f = dynamic_cast<QFileDialog*>(&d)) {
-      f->selectFile(pathToQ(pipe));
+      f->selectFile(pathToQ(chosen));
+      if (cancelSave) return d.reject();
     } else {
       auto& box = dynamic_cast<QMessageBox&>(d);
       messages.push_back(box.text());
@@ -45,9 +65,13 @@
     }
     d.accept();
   });
-  PrintJob job;
   job.documentName = "report.tmp";
   job.lines = {"Line 1", "Line 2"};
+}
+
+TEST_F(QtPdfSave, APipeAtTheChosenNameIsAFailedSaveNotAWaitForEver) {
+  const std::string& pipe = chosen;
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
   // Should the save wait on the pipe, a reader comes after a while and takes what it gets,
   // so that the test ends (and fails) instead of waiting with it.
@@ -79,8 +103,29 @@
   EXPECT_EQ(messages[1], "No printer is set up, and the printout could not be saved as " + shown +
                              ".\nNo program reads from " + shown + ", so nothing could be written to it.");
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-  EXPECT_EQ(QDir(pathToQ(dir.path())).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{QFileInfo(shown).fileName()});
+  expectOnlyTheChosenName();
+}
+
+TEST_F(QtPdfSave, AFileAtTheChosenNameIsReplacedByThePdf) {
+  dir.write(name, "an older printout\n");
+  EXPECT_EQ(ui.print(job), PrintOutcome::SavedAsPdf);
+  EXPECT_EQ(ui.lastPdf(), chosen);
+  ASSERT_EQ(messages.size(), 2u);  // replace it? then where it went
+  const QString shown = pathToQ(chosen);
+  EXPECT_EQ(messages[0], "The file " + shown + " already exists. Replace it?");
+  EXPECT_TRUE(messages[1].contains(shown)) << pathFromQ(messages[1]);
+  EXPECT_EQ(dir.readPath(chosen).rfind("%PDF-", 0), 0u) << "the file is not a PDF";
+  expectOnlyTheChosenName();
+}
+
+TEST_F(QtPdfSave, ACancelledSaveLeavesTheFileAtTheChosenNameAsItWas) {
+  dir.write(name, "an older printout\n");
+  cancelSave = true;
+  EXPECT_EQ(ui.print(job), PrintOutcome::Cancelled);
+  EXPECT_TRUE(ui.lastPdf().empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dir.readPath(chosen), "an older printout\n");
+  expectOnlyTheChosenName();
 }
 
 }  // namespace
